While it waits for dot, `RunATTDot` yields to the event loop, so other commands can run in the middle of a drawing. If a newer drawing runs there, the interrupted one can delete its picture and report failure. If another file is opened, its picture is marked as available although none was drawn for it.

An interrupted drawing should give way silently, and its unfinished GIF should go. `EndDotDrawings` should stop a drawing for good. `RemoveOldHassePictures` should also end running dots. `HassePictureAvailable` should be false from the moment old pictures are removed.

`RunATTDot` looks like straight-line code, but it yields in several places: after the progress text, in the loop that waits for the old GIF to disappear, and on every pass of `WaitForProgram`, which gets `ui.DoEvents()` as its yield. The message box in `CannotPlot` probably runs an event loop too. Any handler that the window allows at that moment runs to completion on top of the suspended drawing. When control returns, the drawing carries on as if nothing had happened.

The first consequence is that a nested drawing gets damaged. The inner `RunATTDot` calls `EndDotDrawings`, which ends the outer drawing's dot and gives up its handle, and then draws its own picture. The outer drawing still holds the old handle and goes on polling it, although the launcher's contract no longer covers that handle. If the answer is a killed process, or no answer before the limit, the outer drawing falls through to the failure branch. There it calls `EndDotDrawings`, deletes the GIF and the PostScript picture, and shows the message.

Take a file `Demo`, whose first GIF dot has handle 12 and whose nested drawing has handle 14. The nested drawing ends handle 12, dot 14 writes `DemoHasse.gif`, and `HassePictureAvailable` becomes true. Under the present lines, if handle 12 then counts as killed, `succeeded` is false and `AwaitDot` gives `DotEnd::Failed`. The outer drawing deletes the good `DemoHasse.gif` and sets the flag back to false. What is wanted is that the outer drawing returns without touching anything, so that the file and the flag stay as the nested drawing left them.

The second consequence concerns a change of the current file. The file menu and the recent files list call `ForgetHassePicture`, which clears both flags because they described other data. Suppose `A` is being drawn and the user opens `B` during the wait. When `A`'s dot ends with status 0, the present lines set `HassePictureAvailable` to true, and that now speaks for `B`. They also clear `HasseInputFileEdited`, which may by then describe `B`'s source file. With the change, `AHasse.gif` stays on disk but both flags are left alone.

There is a related slip in the order of the paths. `source` is computed before the first yield, but `picture` and `postScript` are computed after it. If the current file changes during that one `DoEvents`, dot would draw the old file's source into the new file's picture. I take all the paths before the first yield, so they always belong together.

To notice an interruption I need something that survives the nested call and does not depend on handles, because a process number can be used again. Two counters are enough: one goes up on every `EndDotDrawings`, the other on every `ForgetHassePicture`. A small `Drawing` object keeps the output paths and a copy of the counters from the start. `Overtaken()` and `DataChanged()` compare that copy with the present values. A single flag saying that a drawing is in progress would be weaker, since a nested drawing would reset it and the outer one could not tell the two apart.

I also considered refusing a nested drawing outright. That would favour the older request over the newer one, while the present code deliberately ends earlier dots so that the latest picture wins. It would also do nothing for the change of file or for the end of the program. Letting the older drawing step aside fits the rule that is already there.

The wait itself needs care. I could write a polling loop in this file that checks `Overtaken()` after every yield, but then the start-time rounding and the time-out rule of `WaitForProgram` would exist twice. `WaitForProgram` takes its launcher as a parameter, so I pass it a thin launcher that forwards `Poll` until the drawing is overtaken and then reports the dot as ended. The released handle is never asked about again, and an uninterrupted drawing is timed as before. `AwaitDot` tests `Overtaken()` before it looks at the result, because a long nested command can also push the wait past its limit.

The other yields need the same test. After the progress text, an overtaken drawing returns before it removes or starts anything. In the removal loop the test matters even more: a nested drawing creates a new file under the very name the outer loop is waiting to see disappear. The present loop would then spin until `SecondsToRemoveOldPicture` has passed and finish in `CannotPlot`, which clears the flag of a good picture. The test directly after `DoEvents` ends that.

An interrupted GIF can be left half written, and once the interrupted drawing returns silently nobody else would remove it. The party that ends the dot is the right one to do so, because it runs before any newer picture exists. I therefore store the awaited picture's path with the running dot, and `EndDotDrawings` deletes that file after ending the process. The GIF dot is forgotten as soon as it has been seen to end, so a remembered one is never a confirmed picture. The PostScript dot gets no such path: nobody waits for it, so it may have finished long ago, and deleting its file would throw away good output.

`EndDotDrawings` is also what the main window calls so that no dot outlives the program. Today, if that happens during the first yield or in the removal loop, the suspended drawing still goes on to start two new processes. With the counter it returns instead. It also no longer shows a failure message for a dot that was ended on purpose. The counter must go up even when the list of dots is empty, because at those two points nothing has been started yet.

`RemoveOldHassePictures` has the same gap from the other side. A ranking run calls it so that an earlier picture cannot pass for the run's own, but a dot that is still working could write its file after the removal. Calling `EndDotDrawings` first closes that, and it makes a suspended drawing step aside as well. I do not do this in `ForgetHassePicture`, because merely opening another file is no reason to kill a drawing that is about to complete under its own file's name.

The flag also needs attention at the start. At present `HassePictureAvailable` can stay true from an earlier drawing while its GIF is already deleted. Until now every path out set it one way or the other, but a silent return would leave it wrong. I clear it together with the removal of the old pictures. `CannotPlot` now clears the flag before it shows its message, so that anything done while the box is open is not overwritten afterwards. When a drawing fails or times out without being overtaken, it still tells the user, even if the file has changed meanwhile.

Tests can drive all this from the fake user interface's `DoEvents`. One should start a second drawing during the wait and check that its picture and flag survive, with no message shown. One should call `ForgetHassePicture` during the wait, let dot succeed, and expect the flag to stay false and the GIF to exist. One should call `EndDotDrawings` during the progress yield and expect no start at all, and again during the wait with a partial GIF present, expecting the file to be gone. A plain drawing should still make the same two starts with the same arguments.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "arguments/Fred.h"
@@ -31,8 +33,9 @@
 bool PictureIsReady(const std::string& path) { return FileExists(path) && FileLength(path) > 0; }
 
 void CannotPlot(KestovState& state) {
+    // The flag goes first: what happens while the message is shown must not be overwritten after it.
+    state.HassePictureAvailable = false;
     state.UI().MsgBox(CannotPlotMessage, MsgBoxButtons::OK, MsgBoxIcon::Exclamation);
-    state.HassePictureAvailable = false;
 }
 
 // The dot processes that drawings started and that may still run, each with the launcher that
@@ -41,13 +44,16 @@
 struct RunningDot {
     Launcher* StartedBy;
     ProcessHandle Handle;
+    std::string AwaitedPicture;  // the picture a drawing still waits for; empty when none does
 };
 std::vector<RunningDot>& RunningDots() {
     static std::vector<RunningDot> running;
     return running;
 }
 
-void RememberDot(ProcessHandle handle) { RunningDots().push_back({&ProgramLauncher(), handle}); }
+void RememberDot(ProcessHandle handle, std::string awaitedPicture = "") {
+    RunningDots().push_back({&ProgramLauncher(), handle, std::move(awaitedPicture)});
+}
 
 // A dot that was seen to end (and was reaped) is no longer to be ended.
 void ForgetDot(ProcessHandle handle) {
@@ -55,18 +61,74 @@
     std::erase_if(running, [&](const RunningDot& dot) { return dot.Handle == handle; });
 }
 
-// How dot's GIF drawing ended.
-enum class DotEnd { Drawn, Failed, StillRunning };
+// What has cut across the drawings since the program began. A drawing yields to the event loop
+// while it waits, so other commands can run in the middle of it; the counts tell it so afterwards.
+struct Interruptions {
+    long DotsEnded = 0;      // calls of EndDotDrawings: no earlier drawing has a dot left
+    long DataForgotten = 0;  // calls of ForgetHassePicture: the current file or its data changed
+};
+Interruptions& InterruptionsSoFar() {
+    static Interruptions soFar;
+    return soFar;
+}
+
+// One drawing: the pictures it makes, named before its first yield because the current file can
+// change during one, and the interruptions counted when it began.
+class Drawing {
+  public:
+    explicit Drawing(const KestovState& state)
+        : Picture(HassePicturePath(state)),
+          PostScript(HassePostScriptPath(state)),
+          begun_(InterruptionsSoFar()) {}
+
+    const std::string Picture;
+    const std::string PostScript;
+
+    // Every dot was ended from elsewhere: the pictures and the flags are no longer this drawing's.
+    bool Overtaken() const { return InterruptionsSoFar().DotsEnded != begun_.DotsEnded; }
+    // The flags of the state now speak of other data than this drawing shows.
+    bool DataChanged() const { return InterruptionsSoFar().DataForgotten != begun_.DataForgotten; }
+
+  private:
+    const Interruptions begun_;
+};
+
+// The launcher as a drawing's wait sees it: the handle of an overtaken drawing's dot has been given
+// up, so that dot counts as ended and is not asked about again.
+class AwaitedDotLauncher : public Launcher {
+  public:
+    AwaitedDotLauncher(Launcher& launcher, const Drawing& drawing)
+        : launcher_(launcher), drawing_(drawing) {}
+    StartResult Start(const std::string& program, const std::vector<std::string>& arguments) override {
+        return launcher_.Start(program, arguments);
+    }
+    std::optional<ProcessEnd> Poll(ProcessHandle handle) override {
+        if (drawing_.Overtaken()) return ProcessEnd{};
+        return launcher_.Poll(handle);
+    }
+    void Release(ProcessHandle handle) override {
+        if (!drawing_.Overtaken()) launcher_.Release(handle);
+    }
+
+  private:
+    Launcher& launcher_;
+    const Drawing& drawing_;
+};
+
+// How dot's GIF drawing ended; Overtaken when its dot was ended from elsewhere during the wait.
+enum class DotEnd { Drawn, Failed, StillRunning, Overtaken };
 
 // Waits, yielding, up to `seconds` for the drawing to end; dot is kept, still running, on a
 // time-out. The old picture was removed before dot started, so a picture now is dot's own.
-DotEnd AwaitDot(KestovState& state, ProcessHandle drawing, const std::string& picture, double seconds) {
+DotEnd AwaitDot(KestovState& state, ProcessHandle handle, const Drawing& drawing, double seconds) {
     UserInterface& ui = state.UI();
+    AwaitedDotLauncher launcher(ProgramLauncher(), drawing);
     const std::optional<ProcessEnd> end = WaitForProgram(
-        ProgramLauncher(), drawing, state.Outside.TheClock, seconds, [&ui] { ui.DoEvents(); }, true);
+        launcher, handle, state.Outside.TheClock, seconds, [&ui] { ui.DoEvents(); }, true);
+    if (drawing.Overtaken()) return DotEnd::Overtaken;
     if (!end) return DotEnd::StillRunning;
     const bool succeeded = end->Signal == 0 && end->ExitCode == 0;
-    return succeeded && PictureIsReady(picture) ? DotEnd::Drawn : DotEnd::Failed;
+    return succeeded && PictureIsReady(drawing.Picture) ? DotEnd::Drawn : DotEnd::Failed;
 }
 
 // A file name as the picture's address in the HTML file: "%", "#" and "?" would end the name or
@@ -90,9 +152,15 @@
 
 void EndDotDrawings() {
     Launcher& launcher = ProgramLauncher();
-    for (const RunningDot& dot : RunningDots())
-        if (dot.StartedBy == &launcher) launcher.End(dot.Handle);
+    for (const RunningDot& dot : RunningDots()) {
+        if (dot.StartedBy != &launcher) continue;
+        launcher.End(dot.Handle);
+        // A picture still awaited is at best a part of one.
+        if (!dot.AwaitedPicture.empty()) DeleteFileIfPresent(dot.AwaitedPicture);
+    }
     RunningDots().clear();
+    // Counted even when no dot ran: a drawing that has yet to start its dots must not go on.
+    ++InterruptionsSoFar().DotsEnded;
 }
 
 std::string DotProgram(const KestovState& state) {
@@ -124,66 +192,77 @@
     if (dot.empty()) return;
     const std::string source = HasseSourcePath(state);
     if (!FileExists(source)) return;
+    // An earlier drawing's dot still at work would write an older picture over this one.
+    EndDotDrawings();
+    const Drawing drawing(state);
     UserInterface& ui = state.UI();
     if (state.AlgorithmName != "GLA") {
         ui.ShowProgress("Creating Hasse diagram...", LabelAlignment::Left, 8);
         ui.DoEvents();
-    }
-    // An earlier drawing's dot still at work would write an older picture over this one.
-    EndDotDrawings();
+        if (drawing.Overtaken()) return;
+    }
 
     // The old pictures go first, so that only dot's new picture can count below.
-    const std::string picture = HassePicturePath(state);
-    const std::string postScript = HassePostScriptPath(state);
-    DeleteFileIfPresent(postScript);
-    if (FileExists(picture)) {
-        DeleteFileIfPresent(picture);
+    state.HassePictureAvailable = false;
+    DeleteFileIfPresent(drawing.PostScript);
+    if (FileExists(drawing.Picture)) {
+        DeleteFileIfPresent(drawing.Picture);
         const double start = WholeSeconds(state);
-        while (FileExists(picture)) {
+        while (FileExists(drawing.Picture)) {
             if (SecondsSince(state, start) > SecondsToRemoveOldPicture) {
                 CannotPlot(state);
                 return;
             }
             ui.DoEvents();
+            // The file there now may be a newer drawing's picture.
+            if (drawing.Overtaken()) return;
         }
     }
 
     // The PostScript picture is asked for but not awaited; the GIF drawing is.
     Launcher& launcher = ProgramLauncher();
-    const StartResult postScriptDrawing = launcher.Start(dot, {"-Tps", source, "-o", postScript});
-    if (postScriptDrawing.Started()) RememberDot(postScriptDrawing.Handle);
-    const StartResult drawing = launcher.Start(dot, {"-Tgif", source, "-o", picture});
-    if (!drawing.Started()) {
+    const StartResult postScriptDot = launcher.Start(dot, {"-Tps", source, "-o", drawing.PostScript});
+    if (postScriptDot.Started()) RememberDot(postScriptDot.Handle);
+    const StartResult pictureDot = launcher.Start(dot, {"-Tgif", source, "-o", drawing.Picture});
+    if (!pictureDot.Started()) {
         EndDotDrawings();
         CannotPlot(state);
         return;
     }
-    RememberDot(drawing.Handle);
-    DotEnd end = AwaitDot(state, drawing.Handle, picture, SecondsToDrawPicture);
+    RememberDot(pictureDot.Handle, drawing.Picture);
+    DotEnd end = AwaitDot(state, pictureDot.Handle, drawing, SecondsToDrawPicture);
     if (end == DotEnd::StillRunning && moreSeconds > 0) {
         CannotPlot(state);
-        end = AwaitDot(state, drawing.Handle, picture, moreSeconds);
-    }
-    if (end != DotEnd::StillRunning) ForgetDot(drawing.Handle);
+        end = AwaitDot(state, pictureDot.Handle, drawing, moreSeconds);
+    }
+    // Whoever ended the dots has dealt with the pictures and the flags.
+    if (end == DotEnd::Overtaken) return;
+    if (end != DotEnd::StillRunning) ForgetDot(pictureDot.Handle);
     if (end == DotEnd::Drawn) {
+        // The picture stays under its own file's name, but it is none of the data read since.
+        if (drawing.DataChanged()) return;
         state.HassePictureAvailable = true;
         state.HasseInputFileEdited = false;
         return;
     }
     // A drawing given up is ended, and whatever it wrote is no picture to show later.
     EndDotDrawings();
-    DeleteFileIfPresent(picture);
-    DeleteFileIfPresent(postScript);
+    DeleteFileIfPresent(drawing.Picture);
+    DeleteFileIfPresent(drawing.PostScript);
     CannotPlot(state);
 }
 
 void RemoveOldHassePictures(KestovState& state) {
+    // A dot still at work would write its earlier picture after the removal.
+    EndDotDrawings();
     state.HassePictureAvailable = false;
     DeleteFileIfPresent(HassePicturePath(state));
     DeleteFileIfPresent(HassePostScriptPath(state));
 }
 
 void ForgetHassePicture(KestovState& state) {
+    // A drawing that is waiting for dot now draws other data than the current ones.
+    ++InterruptionsSoFar().DataForgotten;
     state.HassePictureAvailable = false;
     state.HasseInputFileEdited = false;
 }
